Arrow keys in the roster grid do not reliably keep the current cell in view. When the current row is taller than the room below the header, moving sideways scrolls that row away. When the scroll bars have taken the current row above the view, moving right can leave the new cell past the right edge. A cell cut by a single pixel is not scrolled in, and a row that grows as a new column appears can end up cut off. After an arrow key the current cell should be fully in view, or start at the first scrollable position if it is too large.

After an arrow key, `keyPressEvent` clamps the target to the scrollable cells, calls `setCurrentCell` and then decides whether to scroll. It handles the column first and the row second. A cell before `m_leftCol` or `m_topRow` becomes the first one shown. Otherwise the far side of `cellRect(row, col)` is compared with the viewport, and if it lies beyond, the view moves on by at least one column or row. That logic has four separate faults, and all of them break the promise in its own comment to keep the current cell in view.

The worst fault is the minimum step, `std::max(m_topRow + 1, ...)`. Take a viewport 100 pixels high, a fixed row of 20, then row 1 of height 120 and eight more rows of 20, with `m_topRow` at 1. The user is in row 1 and presses Right. The row's `bottom()` is 139, which is more than 100, so the code computes `maxFirst` over two rows, which gives 1, and then raises it to 2. Row 1, the current row, is scrolled out above the view. The next sideways key finds `row < m_topRow` and brings it back, so the grid jumps back and forth. Rows grow to their texts, so a row this tall is quite possible, and a very wide column has the same problem.

The second fault is that the horizontal test depends on the vertical position. `cellRect` is empty when the cell is scrolled out on either axis, and the `right()` of an empty rectangle is -1. Suppose the columns are 40, 60 and 60 wide in 100 pixels, with one column fixed and `m_leftCol` at 1. The scroll bar has moved `m_topRow` to 5 while the current cell is row 2, column 1. Pressing Right targets column 2, which spans 100 to 160, but the comparison sees -1 and leaves the columns alone. The row is then scrolled back, and the current cell still lies entirely past the right edge.

The third fault is an off-by-one. `QRect::right()` and `bottom()` are the last pixel inside the rectangle, so a cell fits only when they are below the viewport's size. With `> viewport()->width()`, a cell ending one pixel beyond a 100-pixel view has `right()` equal to 100 and counts as fitting. The lost pixel is small, but it carries the cell's grid line.

The fourth fault comes from the order of the work. Rows grow lazily, when their columns come into view, and today that happens at the paint, after the key handler has already measured the rows. With rows of 20, one of them fixed, in 100 pixels, row 4 spans 80 to 100 and fits. If the move brings in a column whose text needs 36 pixels in that row, the paint makes it span 80 to 116, and the current cell is cut off although the handler has just checked it.

I want one calculation per axis that never needs the other axis. The file already has `edgeOf` and `maxFirst` as templates over one run of sizes, so I am adding `firstShowing` beside them. It returns an index before `first` as the new first one. It keeps `first` when the index's far edge, its position plus its size, is at most the extent, and otherwise returns `maxFirst` over the sizes up to and including the index. Patching the existing conditions would also be possible, but each fix would have to be written twice, and the empty rectangle would still tie the axes together.

The forced step can go because `maxFirst` makes it redundant. If an index after `first` does not fit, the sizes from `first` to it exceed the room, so `maxFirst` stops later than `first` by itself. If the index is `first` and is too large, `maxFirst` is capped at that same index and nothing moves. In the tall-row example the result is now 1, which equals `m_topRow`. In the second example the column result is 2, so column 2 takes the 40 to 100 strip. An ordinary move is unchanged: in 100 pixels with rows of 20, going to row 6 from top row 1 still gives 3.

For the growing row, the handler calls `fitShownColumns` between the column and the row step. Row 4 then measures 36, its far edge is 116, and `maxFirst` over five rows gives 2. The next paint would do this fitting anyway, so it only happens earlier. Two comments that credit the paint alone with the fitting need to mention the arrow keys.

Two edge cases need care. A grid with only fixed rows or columns clamps the target to an index past the last one, and reading its size would run off the list, so `firstShowing` returns `first` for any index outside the scrollable run. Also, `setLeftCol` and `setTopRow` probably clamp to the last useful position, so calling them with an unchanged value could move a view that a resize has left further on. The handler therefore calls them only when the result differs.

Tests should send arrow keys to a grid of known size and check `topRow()` and `leftCol()`. They should cover an oversized row staying put through Right and Left, a Right key after `setTopRow` has hidden the current row, and a cell that overhangs by exactly one pixel. They should also cover a row that grows when its column appears, and a grid without scrollable rows, which must take the key safely.

@@ -3,9 +3,10 @@
  * and per-column widths, data and alignment, and draws them in a scroll area whose fixed leading
  * rows and columns stay put while the rest scrolls from m_topRow and m_leftCol. The templates
  * edgeOf, indexAt and maxFirst do the pixel arithmetic on one axis, shared by FlexGridGeometry and
- * the widget. The scroll bars hold the offset past the fixed rows and columns: updateScrollBars
- * writes it and scrollContentsBy reads it back. Rows grow to their texts lazily, as each paint
- * fits the columns in view.
+ * the widget; firstShowing builds on them to keep the current cell in view for the arrow keys. The
+ * scroll bars hold the offset past the fixed rows and columns: updateScrollBars writes it and
+ * scrollContentsBy reads it back. Rows grow to their texts lazily, as each paint or arrow key fits
+ * the columns in view.
  */
 #include "core/ui/FlexGrid.h"
 
@@ -98,6 +99,25 @@
     return std::max(fixed, std::min(first + 1, count - 1));
 }
 
+// The first scrollable index to show so that index lies inside the extent; first itself while it
+// does already. An index before first becomes the first one shown, one beyond the extent the last
+// one shown whole.
+template <typename Size>
+int firstShowing(int count, const Size &size, int fixed, int first, int extent, int index)
+{
+    // Fixed ones are always shown, and an index past the last one has no size to ask for.
+    if (index < fixed || index >= count)
+        return first;
+    if (index < first)
+        return index;
+    if (edgeOf(count, size, fixed, first, index) + size(index) <= extent)
+        return first;
+    // Example: sizes 40, 60, 60, 120, one fixed, first 1, extent 100: index 2 ends at 160 and gives
+    // 2. Index 3 is larger than the room of 60 and gives 3; asked again with first 3 it stays 3, so
+    // a size that never fits is not scrolled past.
+    return maxFirst(index + 1, size, fixed, extent);
+}
+
 // The lambda holds a reference to the list, so it is valid only while the list lives; each use
 // here passes it straight into a template call.
 auto sizesOf(const QList<int> &sizes)
@@ -181,7 +201,7 @@
 {
     count = std::max(0, count);
     // New columns get the default width, data 0 and the default alignment, and are not fitted, so
-    // the next paint fits them once they are in view.
+    // the next paint or arrow key fits them once they are in view.
     m_colWidths.resize(count, DefaultColWidth);
     m_colData.resize(count, 0);
     m_colAlignments.resize(count, DefaultAlignment);
@@ -739,19 +759,19 @@
     col = std::clamp(col, m_fixedCols, std::max(m_fixedCols, cols() - 1));
     setCurrentCell(row, col);
     // Keep the current cell in view, also when the scroll bars had taken it
-    // far out of view: the column first, as a cell left of the view has no
-    // place to measure the rows from.
-    if (col < m_leftCol)
-        setLeftCol(col);
-    else if (cellRect(row, col).right() > viewport()->width())
-        setLeftCol(std::max(m_leftCol + 1, maxFirst(col + 1, sizesOf(m_colWidths), m_fixedCols,
-                                                    viewport()->width())));
-    // A row below the view becomes the last one fully shown, with the top moving at least one row:
-    // rows of 20, one fixed, 100 pixels high, top row 1, moving to row 6 gives maxFirst over 7
-    // rows = 3.
-    if (row < m_topRow)
-        setTopRow(row);
-    else if (cellRect(row, col).bottom() > viewport()->height())
-        setTopRow(std::max(m_topRow + 1, maxFirst(row + 1, sizesOf(m_rowHeights), m_fixedRows,
-                                                  viewport()->height())));
-}
+    // far out of view. Each axis is measured by itself, as cellRect is empty
+    // for a cell scrolled out on either one.
+    const int left = firstShowing(cols(), sizesOf(m_colWidths), m_fixedCols, m_leftCol,
+                                  viewport()->width(), col);
+    if (left != m_leftCol)
+        setLeftCol(left);
+    // Columns that have just come into view may make rows taller, so they are fitted before the
+    // rows are measured.
+    fitShownColumns();
+    // A row below the view becomes the last one fully shown: rows of 20, one fixed, 100 pixels
+    // high, top row 1, moving to row 6 gives 3.
+    const int top = firstShowing(rows(), sizesOf(m_rowHeights), m_fixedRows, m_topRow,
+                                 viewport()->height(), row);
+    if (top != m_topRow)
+        setTopRow(top);
+}
